The login tests repeat the case name on nearly every check. The checks that the built-in protocol loaded carry no name, so a failure there does not say which case was running. In the test for waiting on the player id, the "link dropped" row also claims an empty log, while the two lines really expected sit in a separate branch below.

Please have any failed check inside the case loops report its case without repeating the name at each check, and let that row state its expected log lines itself. Every value checked today must stay checked.

The three tests here are table-driven: each loops over `cases`, and each check that wants to identify its row appends `<< c.name` by hand. That makes thirty copies of the same suffix: twelve in the ticket test, eight in the policy port test and ten in the waiting test. The suffix says nothing about the check it follows. It only makes up for GoogleTest not knowing which row the loop has reached.

A convention that has to be repeated by hand is easy to forget, and it already has been. `ASSERT_TRUE(f.loaded)` stands in the ticket test and in the waiting test without the suffix. If the built-in protocol fails to load, the message gives the expression and the line, but not the row. Both are fatal assertions, so the test ends there, and nothing printed later fills in the missing name.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` attaches its text to every failure raised on the same thread while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the fixture, the load check and everything down to the end of the iteration, and the next iteration starts with its own trace. A check added later gets the name without anyone having to remember it.

The obvious alternative is to append `<< c.name` to the two load checks as well. That closes today's gap but keeps the habit that caused it, and the table loops stay just as noisy. Parameterized tests would also name each row, but they would turn three tests into one per row, change the test names and require the case structs to move out of the test bodies. That is far more change than the problem deserves.

The trace has to come before `RoadFixture f`, not after it. The load check follows the fixture directly, so either order would cover that check, but putting the trace first also covers any failure that might be raised while the fixture is built or torn down. The trace is destroyed after the fixture because locals go in reverse order.

The second awkward spot is in the waiting test. The "link dropped" row gives `{}` for `lines`, which reads as "nothing is logged". The value is never compared, because `close_instead` sends that row into its own branch, where the two expected texts are written out as literals. Someone reading the table gets a false statement about that case, and has to find the branch to learn the truth.

I want the row to hold `[错误]掉线了,假` and `[调试]Player<->Login`, the same two texts the branch compares now. The explanation of what those lines are, and that the ticket stays out of the log, belongs next to them in the table. With that, all five rows can end in the same comparison of `lines` with `c.lines`.

One difference between the rows is real and must survive. The branch only requires at least two lines and looks at the first two, so it tolerates further lines after a drop. The connection-loss handling probably can log more, depending on settings and timing, and I don't want to make the test stricter than it is. So for a `close_instead` row, a longer log is cut to the number of lines the row names before the comparison. The other four rows still compare the whole log.

Take a drop that logs the two expected lines and then a third. Today the size check passes and `lines[0]` and `lines[1]` match. With the new code, `lines.size()` is 3 and `c.lines.size()` is 2, so the log is cut to two entries and equals the row. For the "banned" row `close_instead` is false, nothing is cut, and the log must be exactly `[错误]被禁止登录`, as now.

Now take a drop that logs only the loss notice. Today `ASSERT_GE(lines.size(), 2u)` fails and stops the test. With the new code the size is 1, so nothing is cut, and comparing one entry with two fails. An empty log fails in the same way. No index is used any more, so the guards against reading past the end are not needed, and the failure message prints the lines that were actually logged. The one shift is that this failure no longer ends the test at once, which is harmless: it is the last check in the iteration.

Writing two string literals in an inner brace list deserves a second look, since `std::vector<std::string>` has a known trap there. The trap needs doubled braces, where a single string may be built from two pointers. Here the member is initialized straight from the list, so the initializer-list constructor is chosen and gives two strings, just as the one-element lists in the neighbouring rows give one.

What these tests pin down stays the same: the opening packet and login bytes, the request fields, the link tags, the states and the time bounds all keep their expressions and expected values. Fatal checks stay fatal, apart from the two size guards that the full comparison replaces. A good way to confirm the naming is to break one expected value in a row temporarily and check that the failure carries that row's name in its trace. Doing the same with either text of the "link dropped" row should show the comparison failing there too.

@@ -63,6 +63,7 @@
       {"numbers that are no numbers go out as 0", 7, "hero", "", "3x", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoadFixture f;
     ASSERT_TRUE(f.loaded);
     f.game.Reply("Player.Login", "Player.Login", "{'status':1,'player_id':5}");
@@ -71,23 +72,23 @@
     s->login_params.player_name = c.player_name;
     s->login_params.addicted = c.addicted;
     s->login_params.mix_id = c.mix_id;
-    ASSERT_TRUE(ConnectGameServer(s)) << c.name;
+    ASSERT_TRUE(ConnectGameServer(s));
     // Built before the login, this packet must equal the first bytes the server receives.
     const std::vector<uint8_t> packet = BuildLoginPacket(*s);
-    ASSERT_TRUE(LoginGameServer(*s)) << c.name;
+    ASSERT_TRUE(LoginGameServer(*s));
 
-    EXPECT_EQ(f.game.OpeningId(0), c.si) << c.name;
-    EXPECT_EQ(f.game.ReceivedBytes(0), packet) << c.name;
-    ASSERT_EQ(f.game.RequestKeys(), std::vector<std::string>{"Player.Login"}) << c.name;
+    EXPECT_EQ(f.game.OpeningId(0), c.si);
+    EXPECT_EQ(f.game.ReceivedBytes(0), packet);
+    ASSERT_EQ(f.game.RequestKeys(), std::vector<std::string>{"Player.Login"});
     const protocol::JsonValue& fields = f.game.requests()[0].fields;
-    EXPECT_EQ(protocol::JsonMemberText(fields, "username"), c.player_name) << c.name;
-    EXPECT_EQ(protocol::JsonMemberText(fields, "hashcode"), "abc123") << c.name;
+    EXPECT_EQ(protocol::JsonMemberText(fields, "username"), c.player_name);
+    EXPECT_EQ(protocol::JsonMemberText(fields, "hashcode"), "abc123");
     // The client field goes out empty.
-    EXPECT_EQ(protocol::JsonMemberText(fields, "client"), "") << c.name;
-    EXPECT_EQ(protocol::JsonMemberInt(fields, "addicted"), c.expected_addicted) << c.name;
-    EXPECT_EQ(protocol::JsonMemberInt(fields, "mix_id"), c.expected_mix_id) << c.name;
-    EXPECT_EQ(s->player.player_id, 5) << c.name;
-    EXPECT_EQ(s->state, 1) << c.name;
+    EXPECT_EQ(protocol::JsonMemberText(fields, "client"), "");
+    EXPECT_EQ(protocol::JsonMemberInt(fields, "addicted"), c.expected_addicted);
+    EXPECT_EQ(protocol::JsonMemberInt(fields, "mix_id"), c.expected_mix_id);
+    EXPECT_EQ(s->player.player_id, 5);
+    EXPECT_EQ(s->state, 1);
   }
 }
 
@@ -105,24 +106,24 @@
       {"game port closed", true, false, false, {"[系统]连接游戏端口失败"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoadFixture f;
     std::shared_ptr<GameSession> s = AddressedSession(f);
     // A closed policy port only logs a line. A closed game port makes ConnectGameServer return
     // false.
     if (!c.policy_open) s->connection.policy_port = ClosedPort();
     if (!c.game_open) s->connection.port = ClosedPort();
-    EXPECT_EQ(ConnectGameServer(s), c.connected) << c.name;
-    EXPECT_EQ(LogLines(f.t.ui), c.lines) << c.name;
-    EXPECT_EQ(f.game.policy_requests().size(), c.policy_open ? 1u : 0u) << c.name;
+    EXPECT_EQ(ConnectGameServer(s), c.connected);
+    EXPECT_EQ(LogLines(f.t.ui), c.lines);
+    EXPECT_EQ(f.game.policy_requests().size(), c.policy_open ? 1u : 0u);
     // The links carry their tags; the cross-server link waits unconnected.
-    ASSERT_TRUE(s->connection.game_link && s->connection.cross_link) << c.name;
-    EXPECT_EQ(s->connection.game_link->tag, "S12.10086") << c.name;
-    EXPECT_EQ(s->connection.cross_link->tag, "KF_S12.10086") << c.name;
+    ASSERT_TRUE(s->connection.game_link && s->connection.cross_link);
+    EXPECT_EQ(s->connection.game_link->tag, "S12.10086");
+    EXPECT_EQ(s->connection.cross_link->tag, "KF_S12.10086");
     // Each link's tag is the account key with a prefix: none for the game link, "KF_" for the
     // cross link, "843_" for the policy link.
-    EXPECT_EQ(s->connection.policy_link->tag, "843_S12.10086") << c.name;
-    EXPECT_EQ(s->connection.cross_link->socket.state(), QAbstractSocket::UnconnectedState)
-        << c.name;
+    EXPECT_EQ(s->connection.policy_link->tag, "843_S12.10086");
+    EXPECT_EQ(s->connection.cross_link->socket.state(), QAbstractSocket::UnconnectedState);
   }
 }
 
@@ -145,9 +146,12 @@
       {"banned", "{'status':3}", false, false, 0, {"[错误]被禁止登录"}, 20000, 22000},
       // 15 s for the answer, then 20 s more for the id.
       {"never answered", "", false, false, 0, {}, 34000, 37000},
-      {"link dropped", "", true, false, 4, {}, 0, 2000},
+      // The first line is the loss notice. The second names the last request without its fields:
+      // that was the login, and its ticket stays out of the log.
+      {"link dropped", "", true, false, 4, {"[错误]掉线了,假", "[调试]Player<->Login"}, 0, 2000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoadFixture f;
     ASSERT_TRUE(f.loaded);
     if (!c.answer.empty()) f.game.Reply("Player.Login", "Player.Login", c.answer);
@@ -157,27 +161,20 @@
                    const testing_support::ReceivedRequest&) { server.CloseClients(); });
     }
     std::shared_ptr<GameSession> s = AddressedSession(f);
-    ASSERT_TRUE(ConnectGameServer(s)) << c.name;
+    ASSERT_TRUE(ConnectGameServer(s));
     // Only the close handling's own lines would follow: keep the log to the login's.
     s->settings.basic = BlankBasicSettings();
     f.t.ui.runs.clear();
     const int64_t start = f.Now();
-    EXPECT_EQ(LoginGameServer(*s), c.ok) << c.name;
+    EXPECT_EQ(LoginGameServer(*s), c.ok);
     const int64_t took = f.Now() - start;
-    EXPECT_EQ(s->state, c.state) << c.name;
-    EXPECT_GE(took, c.min_ms) << c.name;
-    EXPECT_LE(took, c.max_ms) << c.name;
+    EXPECT_EQ(s->state, c.state);
+    EXPECT_GE(took, c.min_ms);
+    EXPECT_LE(took, c.max_ms);
     std::vector<std::string> lines = LogLines(f.t.ui);
-    if (c.close_instead) {
-      ASSERT_FALSE(lines.empty()) << c.name;
-      // The first line is the loss notice. The second names the last request without its fields.
-      EXPECT_EQ(lines[0], "[错误]掉线了,假") << c.name;
-      // The last request was the login: its ticket stays out of the log.
-      ASSERT_GE(lines.size(), 2u) << c.name;
-      EXPECT_EQ(lines[1], "[调试]Player<->Login") << c.name;
-    } else {
-      EXPECT_EQ(lines, c.lines) << c.name;
-    }
+    // More lines may follow a drop: there the log only has to start with the row's lines.
+    if (c.close_instead && lines.size() > c.lines.size()) lines.resize(c.lines.size());
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
